The texture download tests only load images from addresses that answer directly. Content servers also move files and answer with a redirect, and nothing here pins down what the texture service does then. Please cover a redirected download that succeeds, including which URL its cached file belongs to and whether it survives a restart. Also cover a redirect whose target answers with an error, which must leave nothing cached.

The fixture class builds asset paths with SegmentsPath and OutlinesPath, and its tests pair such a path with a URL from the loopback server. In every case I know of here, the URL asked for is also the one that answers with the body. HttpClient follows redirects, up to five by default, and ITexturesLoadService describes the download cache file as belonging to the `url` the caller passed. Once a redirect is involved there are two addresses for one body, so the choice of cache key starts to matter and deserves a check.

The loopback server already offers SetRedirect, which answers a path with a 302 to another path on the same server. I put the setup into a small helper, ServeMoved, next to the path helpers. It serves the body at the new path, redirects the old one to it and returns the old URL, which is the one a caller would hold. A redirect column in the parameterized failure cases would be the other option, but the success case does not fit there, and a second address would complicate cases that do not need one.

For the success case I take "/s/10.png" redirecting to "/moved/10.png" with a 14 x 7 PNG. The loaded texture must be 14 wide and 7 high, the cache file of the "/s/10.png" URL must hold the PNG byte for byte, and there must be no cache file for the "/moved/10.png" URL. Then MakeService gives an empty memory cache, and a second load must still leave one request on each path. If the service stored the file under the final address, the lookup by the requested URL would miss and both counts would become 2. At present, no check near the path helpers or the restart test would notice that, because the restart test uses "/s/5.png", where both addresses are the same.

For the failure case, "/s/11.png" redirects to "/moved/11.png", which has a valid PNG but status 404. The valid body matters, because only the status of the final answer can then make the load fail. The stream must end with an error that is neither Network nor NotFound: a server did answer, so it is not a missing connection, and a refused download is not a missing local file. I expect the service to treat this like a direct 404, since HttpClient reports any answer other than 2xx as an HttpStatus error. Neither URL may have a cache file afterwards, and the memory cache must not hold the path.

Ids 10 and 11 should be free, so these pictures stay apart from those of other tests. Each test also gets new folders, so a leftover cache file cannot satisfy the first load. The server stays up during the restart check on purpose: the request counts then show a needless download directly, whereas a stopped server would show it only as a failed load.

@@ -25,6 +25,14 @@
     std::string OutlinesPath(int id) const
     {
         return assets + "/PictureImages/Outlines/image_" + std::to_string(id) + "_outlines.png";
+    }
+    // Serves the body at `to` and redirects `from` there. Returns the URL of `from`, the one a
+    // caller would still ask for.
+    std::string ServeMoved(const std::string& from, const std::string& to, const Bytes& body)
+    {
+        server.Serve(to, body);
+        server.SetRedirect(from, to);
+        return server.Url(from);
     }
 };
 
@@ -164,6 +172,38 @@
     ASSERT_TRUE(seen->Texture) << LastError();
     EXPECT_EQ(seen->Texture->Width(), 20);
     EXPECT_EQ(server.RequestCount("/s/5.png"), 1);
+}
+
+TEST_F(TextureDownloadTest, RedirectedDownloadIsKeptUnderTheUrlAskedFor)
+{
+    const Bytes png = PngBytes(14, 7);
+    const std::string url = ServeMoved("/s/10.png", "/moved/10.png", png);
+    auto seen = Load(SegmentsPath(10), url);
+    ASSERT_TRUE(seen->Texture) << LastError();
+    EXPECT_EQ(seen->Texture->Width(), 14);
+    EXPECT_EQ(seen->Texture->Height(), 7);
+    EXPECT_EQ(ReadBytes(service->DownloadCache().GetCachedDataPath(url)), png);
+    EXPECT_FALSE(HasCacheFile(server.Url("/moved/10.png")));
+
+    // A file kept under the final address would be missed here and downloaded a second time.
+    MakeService();
+    ASSERT_TRUE(Load(SegmentsPath(10), url)->Texture);
+    EXPECT_EQ(server.RequestCount("/s/10.png"), 1);
+    EXPECT_EQ(server.RequestCount("/moved/10.png"), 1);
+}
+
+TEST_F(TextureDownloadTest, RedirectToAnErrorLeavesNothingCached)
+{
+    // The body is a valid PNG, so only the status of the final answer can make the load fail.
+    const std::string url = ServeMoved("/s/11.png", "/moved/11.png", PngBytes(8, 8));
+    server.SetStatus("/moved/11.png", 404);
+    auto seen = Load(SegmentsPath(11), url);
+    EXPECT_TRUE(seen->Error);
+    EXPECT_FALSE(seen->FailedWith(Kind::Network));
+    EXPECT_FALSE(seen->FailedWith(Kind::NotFound));
+    EXPECT_FALSE(service->IsCached(SegmentsPath(11)));
+    EXPECT_FALSE(HasCacheFile(url));
+    EXPECT_FALSE(HasCacheFile(server.Url("/moved/11.png")));
 }
 
 TEST_F(TextureDownloadTest, CacheFileThatDoesNotLoadIsDownloadedAgain)
